Two-pass encoding does nothing useful with libx265. The statistics path is passed as an option for libx264 alone. libx265 gets the generic stats_in and log file treatment, which it ignores, so the second pass knows nothing of the first.

When a libx265 stream aims at a bitrate, pass 1 should write real statistics to the stream's pass log, and pass 2 should read them. Anything the user already put in x265-params must be kept and take precedence, including a statistics file of their own. Constant-quality libx265 conversions should behave as they do now.

The two-pass step builds a log name such as ffmpeg2pass-0.log under dossierPasses and then looks at the encoder's name. libx264 receives the path through its "stats" option, because it manages the file itself. Any other encoder goes to the else branch, where the text is loaded into stats_in or a log file is opened for it.

That second arrangement suits encoders that exchange statistics through the codec context. FFmpeg's libx265 wrapper is not one of them: it has no "stats" option, and it uses neither stats_in nor stats_out. Pass 1 therefore leaves an empty log, and pass 2 loads that empty text into a field that the encoder never reads. Both runs finish without complaint, but the second is just another single-pass encode, and the user has paid twice the time for nothing.

x265 does have multi-pass support, which it takes from its own parameters: "pass", with 1 to write, 2 to read and 3 to do both, and "stats" for the file. FFmpeg forwards such parameters through the "x265-params" option. So the request belongs in encoder_opts, as for libx264, but inside that one option. Simply widening the libx264 condition to include libx265 would not work, because "stats" is not an option of the libx265 wrapper and would be left unused.

The user may already have written something in x265-params, so I cannot overwrite it. I parse the existing text with av_dict_parse_string, add "pass" and "stats" with AV_DICT_DONT_OVERWRITE, and write the dictionary back with av_dict_get_string. This follows the convention of the libx264 line, where an existing value wins over ours. It also takes care of escaping: a path like C:/t/ffmpeg2pass-0.log contains the pair separator, and av_dict_get_string writes it as C\:/t/ffmpeg2pass-0.log. Plain string concatenation would cut that path at the colon.

Constant quality needs care. As far as I know, x265 refuses to read statistics back in rate-factor mode unless a VBV limit is set. A conversion with "crf" and pass 2 runs today, if pointlessly, and passing "pass=2" to x265 would probably make it fail on opening. I therefore hand the passes over only when the encoder aims at a bitrate. "crf" or "qp", in encoder_opts or in x265-params, rules that out. Otherwise a "bitrate" entry in x265-params counts, then the "b" option, and finally enc_ctx->bit_rate. The "b" option comes before the context because avcodec_open2 applies it over the context's value. When no bitrate is targeted, the stream stays on the else branch exactly as now.

Take pass 1 with the log at /tmp/p/ffmpeg2pass-0.log, "b" at 2000k and x265-params at "aq-mode=3". Under the present lines x265-params stays "aq-mode=3", and x265 is never told about a pass. Under the new lines it becomes "aq-mode=3:pass=1:stats=/tmp/p/ffmpeg2pass-0.log". In pass 2 the same settings give "pass=2" with the same path, so the encoder finds what it wrote. With "crf" at 23 instead of "b", DebitVise returns false and x265-params is still "aq-mode=3" in both passes.

If the user names their own "stats" file in x265-params, that is the file x265 opens, so passlog has to follow it. Otherwise the readability check in pass 2 would look at a log that nobody wrote. Malformed text in x265-params is a separate case: PassesX265 returns false and leaves the option untouched, so opening the encoder deals with it as it does now.

A missing or unwritable log should still be reported clearly, rather than as a generic failure to open the codec. The new branch opens the file once and closes it immediately. It uses "rb" when pass 2 is involved, because the statistics must already exist. For pass 1 alone it uses "ab", which proves that the file can be written without emptying an earlier log. No logfile stays open for the stream, which matches libx264 and avoids holding a file that x265 wants to replace.

x265 also writes a companion file next to the log, with ".cutree" appended to its name. Whatever cleans dossierPasses probably removes the whole folder, but that still has to be checked. The same goes for the encoding loop, which should already tolerate a null logfile, since libx264 leaves it null too.

A test should run both passes with libx265 and a bitrate, and check that the log is not empty after pass 1. Another should put "aq-mode=3" in x265-params and confirm that the entry survives next to "pass" and "stats". A third should run pass 2 without a log and expect "Cannot read log file". A last one should run both passes with "crf" and expect them to complete, which protects the constant-quality case. These tests need an FFmpeg build that includes libx265, so they should be skipped where avcodec_find_encoder_by_name does not find it.

@@ -1,5 +1,6 @@
 // Readying the streams of a conversion between the opening and the loop: copied streams take their input's
 // parameters, encoded ones their filter graph's, the encoders and decoders open and the headers are written.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,17 @@
   if (!dst->extradata) Echec("failed to allocate extradata");
   std::memcpy(dst->extradata, src->extradata, static_cast<size_t>(src->extradata_size));
   dst->extradata_size = src->extradata_size;
+}
+
+// Whether a libx265 stream aims at a bitrate. x265 may refuse to read statistics back at constant
+// quality, so its passes are asked for in this case alone. params holds the entries of x265-params.
+bool DebitVise(const OutputStream* ost, const AVDictionary* params) {
+  for (const char* cle : {"crf", "qp"})
+    if (av_dict_get(ost->encoder_opts, cle, nullptr, 0) || av_dict_get(params, cle, nullptr, 0)) return false;
+  if (av_dict_get(params, "bitrate", nullptr, 0)) return true;
+  // The "b" option is applied when the encoder opens and then replaces the context's bit_rate.
+  const AVDictionaryEntry* b = av_dict_get(ost->encoder_opts, "b", nullptr, 0);
+  return b ? std::strtod(b->value, nullptr) > 0 : ost->enc_ctx->bit_rate > 0;
 }
 
 // The whole file, zero-terminated, in FFmpeg's memory.
@@ -46,6 +58,31 @@
   std::memcpy(b, t.data(), t.size());
   b[t.size()] = 0;
   return b;
+}
+
+// Hands the passes to x265 through x265-params, since its wrapper ignores stats_in. Entries already
+// there are kept and win, so passlog becomes the file x265 really uses. Returns false, with nothing
+// changed, when no bitrate is aimed at or when x265-params is malformed; opening the encoder then
+// deals with the malformed text.
+bool PassesX265(OutputStream* ost) {
+  AVDictionary* params = nullptr;
+  const AVDictionaryEntry* e = av_dict_get(ost->encoder_opts, "x265-params", nullptr, 0);
+  if ((e && av_dict_parse_string(&params, e->value, "=", ":", 0) < 0) || !DebitVise(ost, params)) {
+    av_dict_free(&params);
+    return false;
+  }
+  // 1 writes the statistics, 2 reads them, 3 does both.
+  const char* passe = ost->pass1 && ost->pass2 ? "3" : ost->pass2 ? "2" : "1";
+  // av_dict_get_string escapes the separators, so a path with a colon survives.
+  char* texte = nullptr;
+  bool ok = av_dict_set(&params, "pass", passe, AV_DICT_DONT_OVERWRITE) >= 0 &&
+            av_dict_set(&params, "stats", ost->passlog.c_str(), AV_DICT_DONT_OVERWRITE) >= 0 &&
+            av_dict_get_string(params, &texte, '=', ':') >= 0;
+  if (ok) ost->passlog = av_dict_get(params, "stats", nullptr, 0)->value;
+  av_dict_free(&params);
+  if (!ok) Echec("Could not allocate x265 parameters");
+  av_dict_set(&ost->encoder_opts, "x265-params", texte, AV_DICT_DONT_STRDUP_VAL);
+  return true;
 }
 
 }  // namespace
@@ -347,10 +384,19 @@
       // The log is named after the stream's index among all outputs, so both passes must list
       // their streams in the same order to find the right file.
       ost->passlog = dossierPasses + Format("/ffmpeg2pass-%d.log", static_cast<int>(k));
-      // libx264 reads and writes its statistics file itself and needs just the path. For other
-      // encoders the text is loaded into stats_in, or a log file is opened for it.
+      // libx264 and libx265 read and write their statistics file themselves. The first needs just
+      // the path, the second takes pass and path among its own parameters. For other encoders the
+      // text is loaded into stats_in, or a log file is opened for it.
       if (!std::strcmp(ost->enc->name, "libx264")) {
         av_dict_set(&ost->encoder_opts, "stats", ost->passlog.c_str(), AV_DICT_DONT_OVERWRITE);
+      } else if (!std::strcmp(ost->enc->name, "libx265") && PassesX265(ost)) {
+        // Opened only to report a missing or unwritable log clearly; "ab" leaves an earlier one
+        // intact until x265 replaces it.
+        FILE* f = fopen(ost->passlog.c_str(), ost->pass2 ? "rb" : "ab");
+        if (!f)
+          Echec(Format("Cannot %s log file '%s' for pass-%d encoding", ost->pass2 ? "read" : "write",
+                       ost->passlog.c_str(), ost->pass2 ? 2 : 1));
+        fclose(f);
       } else {
         // Reading comes before writing on purpose: if both passes are requested, opening with "wb"
         // would empty the log before it was loaded.
